When the killed-save test or the stale-temporaries test goes wrong in its own setup, the failure hides the cause. A child that never opened the profile, one whose limits were not set and one whose save simply returned all give the same message. A failed fork in `GonePid` is not noticed at all, and the test goes on with names built from -1. Make these two tests say what went wrong: how the child ended, and the system's reason when fork, waitpid or chown fails. What they check about the profile services must stay as strict as it is.

The killed-save test forks a child, limits its file size and expects SIGXFSZ to end it inside `PrfCloseProfile`. The parent has one assertion for that, and its text is always "the save was not killed part-way". The child does leave a hint in its exit code, 10 or 11, but the assertion never prints `status`, so the hint is lost exactly when somebody needs it.

The codes themselves are also too coarse. Code 10 covers both a null `hini` and a refused `PrfWriteProfileString`, which are different faults. Code 11 says that `PrfCloseProfile` returned, but not whether it returned TRUE or FALSE. TRUE means the limit was never met, while FALSE means that the write failed with an error instead of a signal. Those two point to different places to look.

The two `setrlimit` calls and the `signal` call in the child are not checked. If the RLIMIT_FSIZE call fails, the save runs without a limit and the child probably exits with 11, so the report blames the save for something that the setup did. A refused core limit would not be noticed at all.

`GonePid` has a worse form of the same weakness. When `fork` fails, `child` is -1, and the function then calls `waitpid(-1, nullptr, 0)`, which means any child, and returns -1. `ASaveRemovesOnlyStaleTemporariesOfGoneProcesses` turns that into `dead == "-1"` and builds file names such as `.DORVANT.INI.new-1-0` from it. Whatever the test reports after that says nothing about a process that is gone.

For the system calls I want one small helper that returns a `testing::AssertionResult` and puts the text for `errno` into the failure. Streaming `strerror(errno)` after an ordinary `ASSERT_EQ` would be shorter, but by then gtest has already built its own message, and nothing promises that `errno` survives that. A helper that copies `errno` as its first step avoids the question. It compares with -1, which is how fork, waitpid and chown all report failure, so a fork that returns 0 in the child still counts as a success.

For the child I prefer named exit codes and a function that puts the wait status into words. Printing the raw number would be less code, but the reader would then have to look up what 11 means in the middle of the test. The child could also write its reason to stderr, but it runs under a 4096-byte file size limit, and output redirected to a file could meet that limit too. An exit code needs no output, and the child already works that way.

The function has to handle signals as well as exits. A child that crashes in the profile code ends with SIGSEGV or SIGABRT, which fails the SIGXFSZ comparison just as an exit does, so I use `strsignal` for that case. An exit code outside the known set is printed as a number, since a sanitizer, for example, may end the process with a code of its own. `waitpid` is called with options 0, so a stopped child is not reported and needs no wording.

Take a child that cannot open the profile. Today it exits with 10, and the parent prints "the save was not killed part-way" and nothing more. With named codes it exits with `CHILD_NO_OPEN`, and the parent prints "the save was not killed part-way: the profile did not open". If the close instead returns FALSE, today's code 11 gives the same bare sentence, while the new text ends with "the close failed, but no signal came".

Now take a fork refused with EAGAIN in `GonePid`. Today the function returns -1 without a word and the test carries on with `dead` equal to "-1". With the check in place the failure carries the system's text for EAGAIN, the function returns -1 before it waits for anything, and the caller stops at `ASSERT_GT(gone, 0)`. `GonePid` returns a value, so it cannot use a fatal assertion itself. That is why it records the failure with `EXPECT_TRUE` and leaves the stopping to its caller.

The `chown` that root performs deserves the same treatment. In a container where id 65534 is not mapped, it can fail although `geteuid` is 0, and a bare comparison of -1 with 0 does not explain that. With the helper the failure names the file and the system's reason. The condition for success is unchanged, because `chown` returns either 0 or -1.

None of this may weaken what the tests check. The SIGXFSZ condition stays word for word, and the parent still requires `waitpid` to return exactly `child`; the helper only comes before that comparison. The new checks in the child can only turn a run that was set up wrongly into a failure. Lowering a limit is open to any process and SIGXFSZ accepts SIG_DFL, so I expect them to hold wherever the test works today.

The comment above the close in the child explains codes 10 and 11 by number, so it has to change along with them. Apart from that I need `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. I add no separate test for the message helpers: they are a few lines each, they produce text only when something has already failed, and the assertions that use them are what pins the behaviour of the save.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -453,7 +455,47 @@
     }
 }
 
-// The id of a process that has ended and been reaped.
+// Whether a system call worked. A failure carries the system's text for errno, which is read
+// before anything else can change it.
+testing::AssertionResult Worked(int result)
+{
+    const int err = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(err);
+}
+
+// How the child of the killed save tells its parent that it was not killed.
+enum CHILDEXIT {
+    CHILD_NO_OPEN = 10,
+    CHILD_NO_WRITE,
+    CHILD_NO_LIMIT,
+    CHILD_SAVED,
+    CHILD_REFUSED,
+};
+
+// The end of that child in words, from the status waitpid gave.
+std::string ChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("ended by another signal: ") + ::strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case CHILD_NO_OPEN:
+        return "the profile did not open";
+    case CHILD_NO_WRITE:
+        return "the profile did not take the value";
+    case CHILD_NO_LIMIT:
+        return "the limits or the signal could not be set";
+    case CHILD_SAVED:
+        return "the close succeeded in spite of the limit";
+    case CHILD_REFUSED:
+        return "the close failed, but no signal came";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The id of a process that has ended and been reaped; -1, with a failure recorded, when there is
+// none to be had.
 pid_t GonePid()
 {
     // Until waitpid has collected it, an ended child still occupies its id and would count as
@@ -461,8 +503,13 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    EXPECT_TRUE(Worked(child)) << "fork";
+    // To waitpid an id of -1 means any child, so a failed fork ends here.
+    if (child == -1)
+        return -1;
+    const pid_t reaped = ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(Worked(reaped)) << "waitpid";
+    return reaped;
 }
 
 // Fault guarded: a profile save killed part-way left ".DORVANT.INI.new<pid>-0"
@@ -486,7 +533,7 @@
         // through _exit, which skips the destructors and exit handlers it shares with the test
         // program.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_TRUE(Worked(child)) << "fork";
         if (child == 0) {
             // The file may grow to 4 KiB; the next byte kills the process,
             // in the middle of writing, as a kill from outside would.
@@ -496,21 +543,26 @@
             // being written. The value is put into the profile before the limit is set, and
             // nothing is on disk yet.
             const std::string big(100000, 'x');
-            if (!hini || !PrfWriteProfileString(hini, "filetypes", "Type2", big.c_str()))
-                ::_exit(10);
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            ::signal(SIGXFSZ, SIG_DFL);
+            if (!hini)
+                ::_exit(CHILD_NO_OPEN);
+            if (!PrfWriteProfileString(hini, "filetypes", "Type2", big.c_str()))
+                ::_exit(CHILD_NO_WRITE);
+            if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+                ::_exit(CHILD_NO_LIMIT);
             // Set in the child alone, so the parent's save further down goes the usual way.
             DosInjectNewFileFallbacks(way.fallbacks);
-            ::setrlimit(RLIMIT_FSIZE, &small);
-            // Not expected to return. Exit code 11 would mean the save outlived the limit and 10
-            // that it never began; either fails the signal check in the parent.
-            PrfCloseProfile(hini);
-            ::_exit(11);
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+                ::_exit(CHILD_NO_LIMIT);
+            // The close is not expected to return. If it does, the exit code tells the parent how
+            // it went; any exit fails the signal check there.
+            ::_exit(PrfCloseProfile(hini) ? CHILD_SAVED : CHILD_REFUSED);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not killed part-way";
+        const pid_t reaped = ::waitpid(child, &status, 0);
+        ASSERT_TRUE(Worked(reaped)) << "waitpid";
+        ASSERT_EQ(reaped, child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+            << "the save was not killed part-way: " << ChildEnd(status);
         // The new text was being written to another file, so the profile itself is untouched by
         // the kill.
         EXPECT_EQ(dir.read("DORVANT.INI"), old);
@@ -538,7 +590,10 @@
 TEST(Profile, ASaveRemovesOnlyStaleTemporariesOfGoneProcesses)
 {
     TestDir dir;
-    const std::string dead = std::to_string(GonePid());
+    const pid_t gone = GonePid();
+    // Without such an id the names below would say nothing about a process that is gone.
+    ASSERT_GT(gone, 0) << "no id of a gone process to build the names from";
+    const std::string dead = std::to_string(gone);
     const std::string alive = std::to_string(::getpid());
     // Two forms of name are recognized: one carries the profile's name, the other only the
     // program's. Both hold the id of the process that made them.
@@ -569,7 +624,7 @@
     if (::geteuid() == 0) {
         const std::string others = ".DORVANT.INI.new" + dead + "-4";
         dir.createFile(others, "partial");
-        ASSERT_EQ(::chown(dir.path(others).c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(Worked(::chown(dir.path(others).c_str(), 65534, 65534))) << others;
         expected.push_back(others);  // another user's file
     }
     // The save below creates the profile itself, so it belongs in the listing.
